The simulated PLC accepts a Modbus ASCII frame however long the tool pauses in the middle of it. Modbus ASCII allows at most one second between two characters, so a tool that stalls mid-frame looks fine here but could fail on a real station. A frame interrupted by a longer pause should be dropped and counted as ignored, whether or not a transcript is kept. Transcript grouping should stay as it is.

`Receive` gets the arrival time of each byte, but it uses `atUs` only to advance the PLC, to record the byte and to pass it on to `ReceiveByte`. It never compares that time with the arrival of the previous byte. While `inFrame_` is set, a half-received frame therefore stays open for any length of time, and the remaining characters can still complete it. Modbus ASCII allows up to one second between characters, so the simulator is more forgiving here than a station that enforces the limit, and it can hide a stall in the tool.

The PLC already keeps the time I need in `lastInputUs_`, but `Record` updates it only after the early return for `keepTranscript`. With the transcript off it never moves, and a pause measured from it would be wrong. I move the update ahead of that return and save the old value in `previousInputUs`, so the transcript join still compares against the previous input byte with the same 5000 µs limit. Reusing `lastBlockByteUs_` is the other option, but that member belongs to block timing, and mixing the two protocols in it would be harder to follow. A new member would need a header change that `lastInputUs_` makes unnecessary.

The check belongs in `Receive`, after `Advance` and before `Record`. A due restart is then applied first, and `lastInputUs_` still holds the previous byte's time. If a frame is open and the pause is too long, I clear `inFrame_` and `frameText_` and add one to `framesIgnored`. The new byte then continues as usual, so a ':' can start a fresh frame straight away. A byte at the wrong speed also restarts the measurement, because `Record` runs before the speed check. I accept that, since the limit concerns silence on the line.

Take the probe `:007F81` with CR LF, where the F arrives at 5000 µs and the 8 at 2000000 µs. Today nothing in `Receive` reacts to the gap, and the frame is still open when the 8 comes. With the check, 2000000 is greater than 5000 + 1000000, so the frame is dropped and `framesIgnored` rises by one. The 8 and the characters after it then arrive outside any frame. If the 8 arrives at 1005000 µs instead, the pause is exactly one second and the frame survives. I write the comparison as an addition on `lastInputUs_`, because subtracting would wrap around if a caller ever passed an earlier time, and a good frame would be lost.

A test should pin both sides of the limit: a pause of exactly 1000000 µs keeps the frame, and one microsecond more drops it and counts it once. The same case should run with `keepTranscript` off, since that is where the stored time is stale today. It should also send a complete frame after the long pause and expect it to be answered. One visible consequence is that someone typing a frame by hand into the pseudo-terminal host now has to keep within the limit. I still have to check that no existing test pauses longer than a second inside a frame.

@@ -24,6 +24,10 @@
 // one entry of the transcript.
 constexpr uint64_t kTranscriptJoinUs = 5000;
 
+// Modbus ASCII allows up to one second between two characters of a frame. A
+// longer pause leaves the frame unfinished for good.
+constexpr uint64_t kFramePauseUs = 1000000;
+
 }  // namespace
 
 SimulatedPlc::SimulatedPlc(PlcConfig config) : config_(std::move(config)) {
@@ -50,6 +54,14 @@
 // the transcript but is dropped. The check is skipped for USB models and when either speed is Any.
 void SimulatedPlc::Receive(uint8_t byte, uint64_t atUs, LineSpeed speed) {
   Advance(atUs);
+  // A frame cut off by too long a pause is dropped before the new byte is looked at, so that byte
+  // can start a fresh frame. The pause is silence on the line: a byte at the wrong speed ends it
+  // too. This must come before Record, which moves lastInputUs_ on to the new byte.
+  if (inFrame_ && atUs > lastInputUs_ + kFramePauseUs) {
+    inFrame_ = false;
+    frameText_.clear();
+    ++counters_.framesIgnored;
+  }
   Record(true, byte, atUs);
   const LineSpeed expected = ExpectedSpeed();
   if (config_.checkLineSpeed && !rules_.usb && expected != LineSpeed::Any &&
@@ -331,13 +343,16 @@
 }
 
 void SimulatedPlc::Record(bool toPlc, uint8_t byte, uint64_t atUs) {
+  // The input time is kept even without a transcript, because Receive measures the pause inside a
+  // frame from it.
+  const uint64_t previousInputUs = lastInputUs_;
+  if (toPlc) lastInputUs_ = atUs;
   if (!config_.keepTranscript) return;
   // An input byte joins the last entry when that entry is also input and the previous input byte
   // came at most 5000 µs earlier. Bytes at 1000 and 4000 join, and one at 10000 opens a new entry.
   // A reply pushed by Send in between always breaks the join.
   const bool join = toPlc && !transcript_.empty() && transcript_.back().toPlc &&
-                    atUs - lastInputUs_ <= kTranscriptJoinUs;
-  if (toPlc) lastInputUs_ = atUs;
+                    atUs - previousInputUs <= kTranscriptJoinUs;
   if (join) {
     transcript_.back().bytes.push_back(byte);
     return;
